The helper covers a fork with a handle that is only created and one with the device open, but not a fork while a capture is waiting for its trigger, which is when the library is busiest. Please add a mode called "fork-capture" for that. The child must find the parent's handle refused and exit. The parent's capture must still be running afterwards, must end as aborted when the parent asks, and the handle must then free normally. In every fork mode, the child should also check that it cannot abort through the parent's handle.

The helper has two fork modes, "fork-created" and "fork-open", and one mode that starts a capture, "capture". No mode combines them. The comment at the top says that a fork mode has a handle "only created, or open", so a process that forks while the library is acquiring is never exercised. That is the state in which the handle most probably has the most background work attached, and therefore the one where a mix-up between parent and child would do the most harm.

The gap is also silent. If the program is started today with the argument "fork-capture", the comparison with "capture" is false, so the capture block is skipped and main reaches `return 0` with the device open and idle. A runner that asked for this case would see a success although nothing was forked and nothing was captured. With the new lines the same argument launches the capture, sleeps 300 ms, forks, and returns 0 only after the child and the parent have passed their checks.

The child side can stay in `fork_and_wait`, because what the child has to find is the same in each fork mode: the handle is refused with `OHWAPI_INVALID_ARGUMENT`. Today it checks only `kestrelapi_get_device_open_flag` and `kestrelapi_free`. With a capture in progress the interesting call is `kestrelapi_request_abort`, since a child that could stop its parent's acquisition would be a real defect. I add that check between the other two, before the free, so that it still runs on a handle nobody has tried to release. The interface states that every function taking a handle looks it up first and that a forked process does not own its parent's handles, so the expectation also holds for a handle that is only created or open.

The new child check exits with 5, next to the existing 7 and 8. The caller adds 20 to whatever the child reports, so an abort that is wrongly accepted in the child ends the helper with 25, while a wrongly accepted free still ends it with 28. The failing step can therefore be read from the exit code alone, which is how the helper reports everything else.

On the parent side, a handle that merely answers is not enough. I want proof that the acquisition survived the fork. The capture done flag would not give that, because it would presumably also be false for a capture that had failed. The interface says that a launch is refused with `OHWAPI_BUSY` while a capture runs, until it is done or has ended with an error, and that the refused launch changes nothing. A second launch that must return `OHWAPI_BUSY` is therefore a precise test, and any other answer returns 14.

That second launch needs the same settings and triggers as the first one, and these are at present built inside the "capture" block of main. Copying fourteen lines into another block would let the two sets drift apart, so I move them into a small function, `launch_capture`, which returns the library's error code. The first call compares it with `OHWAPI_OK`, the second with `OHWAPI_BUSY`. The values stay as they are: a depth of 20000 samples with 10000 after the trigger, 250000000 Hz, and a rising edge on channel 2. The "capture" mode keeps its behaviour, including the return code 4 for a failed launch and the 300 ms pause before exit.

After that the parent ends the capture. `abort_and_wait` requests the abort, polls the ready flag and then requires `OHWAPI_ABORTED` from `kestrelapi_get_last_error`. The interface promises the end within about 100 ms. I allow up to 500 polls that are 10 ms apart, about 5 s, so that a slow or sanitized build does not fail on timing, while a capture whose worker is lost still gives a definite failure instead of a hang. The codes are 15 for a refused abort, 16 for a ready flag that cannot be read or does not come back, and 17 for a different last error.

The trigger must not fire on its own, or the capture could finish while the child runs and the busy check would fail for the wrong reason. The `never_trigger(true)` call that "capture" already makes takes care of this, so both modes share that block. The fork comes after the 300 ms pause, when the capture should be waiting for its trigger and not still being configured.

Finally the parent frees the handle and returns 13 if that fails, the code that "fork-open" uses for the same step. The mode given on the command line tells the two apart. The other choice was to leave the handle open at exit, but "capture" covers that already. A free after the abort says more here, because it shows that the handle can still be wound down in an orderly way after a fork.

One point still has to be checked when the mode is first run. The child leaves through `std::exit`, so exit handlers run in a process where the capture's threads do not exist. The interface says the child's exit leaves the handle to the parent, and the 20 s limit in `fork_and_wait` turns a stuck child into code 29. The program that starts this helper also has to pass the new mode before the case counts as covered. The comment at the top describes the modes, so it gets the third fork mode too.

@@ -1,8 +1,9 @@
 // Leaves the process with a handle open: "capture" with a capture waiting for its
 // trigger, "open" with the device open and idle, "unpinged" open with the device's ping
 // replies lost, so that the link keeps sending pings while the process exits.
-// "fork-created" and "fork-open" fork with a handle only created, or open: the child finds
-// the parent's handle refused and exits at once; the parent's handle still works.
+// "fork-created", "fork-open" and "fork-capture" fork with a handle only created, open, or
+// capturing: the child finds the parent's handle refused and exits at once; the parent's
+// handle still works, and its capture runs on until the parent aborts it.
 #include <kestrel_sim/acquisition.h>
 #include <kestrel_sim/bus.h>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Launches a capture that triggers on a rising edge of channel 2.
+ohwapi_err_code_t launch_capture(kestrelapi_handle h) {
+    kestrelapi_settings_t s;
+    std::memset(&s, 0, sizeof s);
+    s.sampling_depth = 20000;
+    s.post_trig_depth = 10000;
+    s.s_clk = 250000000;
+    s.timebase_src = TIMEBASE_INTERNAL;
+    s.ext_trig_out_polarity = true;
+    kestrelapi_trigger_description_t a, none;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&none, 0, sizeof none);
+    a.type = KESTRELAPI_TRG_RISING;
+    a.channel = 2;
+    none.type = KESTRELAPI_TRG_NOTRIG;
+    return kestrelapi_launch_new_capture_simple_trigger(h, a, none, s);
+}
+
 // The child's exit code: 0 when it ended as it should, else which step failed; 9 when it
 // did not end within 20 s.
 int fork_and_wait(kestrelapi_handle h) {
@@ -39,6 +58,7 @@
         forked_child = true;
         bool f = false;
         if (kestrelapi_get_device_open_flag(h, &f) != OHWAPI_INVALID_ARGUMENT) std::exit(7);
+        if (kestrelapi_request_abort(h) != OHWAPI_INVALID_ARGUMENT) std::exit(5);
         if (kestrelapi_free(h) != OHWAPI_INVALID_ARGUMENT) std::exit(8);
         std::exit(0); // with the parent's handle still in the library's table
     }
@@ -51,6 +71,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return 9;
+}
+
+// Aborts the running capture: 0 when the handle is ready again within 5 s and reports the
+// abort, else the exit code of the step that failed.
+int abort_and_wait(kestrelapi_handle h) {
+    if (kestrelapi_request_abort(h) != OHWAPI_OK) return 15;
+    bool ready = false;
+    for (int i = 0; i < 500 && !ready; ++i) {
+        if (kestrelapi_get_ready_flag(h, &ready) != OHWAPI_OK) return 16;
+        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ready) return 16;
+    return kestrelapi_get_last_error(h) == OHWAPI_ABORTED ? 0 : 17;
 }
 
 } // namespace
@@ -73,23 +106,16 @@
         if (kestrelapi_get_device_open_flag(h, &open) != OHWAPI_OK || !open) return 12;
         return kestrelapi_free(h) == OHWAPI_OK ? 0 : 13;
     }
-    if (mode == "capture") {
+    if (mode == "capture" || mode == "fork-capture") {
         b.firmware(kestrel_sim::default_serial)->acq().never_trigger(true);
-        kestrelapi_settings_t s;
-        std::memset(&s, 0, sizeof s);
-        s.sampling_depth = 20000;
-        s.post_trig_depth = 10000;
-        s.s_clk = 250000000;
-        s.timebase_src = TIMEBASE_INTERNAL;
-        s.ext_trig_out_polarity = true;
-        kestrelapi_trigger_description_t a, none;
-        std::memset(&a, 0, sizeof a);
-        std::memset(&none, 0, sizeof none);
-        a.type = KESTRELAPI_TRG_RISING;
-        a.channel = 2;
-        none.type = KESTRELAPI_TRG_NOTRIG;
-        if (kestrelapi_launch_new_capture_simple_trigger(h, a, none, s) != OHWAPI_OK) return 4;
+        if (launch_capture(h) != OHWAPI_OK) return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (mode == "fork-capture") {
+        if (const int child = fork_and_wait(h); child != 0) return 20 + child;
+        if (launch_capture(h) != OHWAPI_BUSY) return 14; // refused while the first one runs
+        if (const int step = abort_and_wait(h); step != 0) return step;
+        return kestrelapi_free(h) == OHWAPI_OK ? 0 : 13;
     }
     return 0; // the handle stays open
 }
